The bead benchmark reports one time for a whole chain of work on a paved rectangle: securing the stones, thinning the beads, finding gap beads, and the three analyses of support, stone showing and bare spots. When that time changes, nothing in the output says which of these steps is responsible.

Please make each of these six steps readable as its own result, measured on the same field and with the same settings as the full chain, so that the figures can be set side by side. The existing combined result should keep its name and still measure the same work.

BM_SecureThinGapAnalyse200 paves a 17 by 14 rectangle with stones of size 1.0, places the shared prongs, and then runs six kernel calls in every pass: secureStones, thinBeads, gapBeads, stoneSupport, diamondShowing and largestBare. The benchmark library reports one time per pass, so the output is a single figure for all six. If thinBeads becomes slower and largestBare becomes faster by the same amount, that figure does not move at all, and if it does move, I have to reach for a profiler to learn why.

The cause is structural. The steps are chained, the later ones take what securing and thinning produced, and those intermediate results exist only inside the timed loop. To time thinBeads alone, I need the secured stones and beads before the loop starts. To time the gap search or an analysis alone, I also need the thinned beads.

So the main piece is a fixture that holds every intermediate result. I add a PavedField struct with the face, the prong rules, the laid stones, the shared prongs, the secured field and the thinned beads, and a makeField function that fills them in order. This follows the pattern the file already uses for letters, where makeWord builds a Word that the row benchmarks only read.

I considered calling PauseTiming and ResumeTiming around the steps inside the existing loop. That would still give one figure per benchmark, and pausing has a cost of its own that weighs on short steps. Reading a clock between the calls and publishing the differences as counters would put all the figures in one result, but it would bypass the library's own choice of iteration count for each step. Separate results also let me pick out one step with the usual filter option.

For the six results I use one function template, BM_FieldStep200, which takes the step as a callable, and I register each step with BENCHMARK_CAPTURE. Six handwritten functions would repeat the same setup, loop and counter and differ in a single call. The captured names come out as BM_FieldStep200/secure, BM_FieldStep200/thin and so on. The macro takes its trailing arguments variadically, so commas inside a lambda body do no harm.

The combined benchmark stays, because the chain as a whole is also worth watching and someone may be comparing its figure over time. It keeps its name, its unit and its "stones" counter. Its loop makes the same six calls in the same order with the same argument values; only the origin of the inputs changes, from local variables to the fixture. It still secures and thins afresh in each pass and does not touch the secured and thinned members.

The comparison only makes sense if both sides use the same settings. At present the wanted grip count 3, the smallest hole 0.5 and the largest bead 0.9 are literals inside the loop. With single steps they would have to be written twice, and a later change to one copy would quietly make the figures incomparable. I therefore turn them into the constants kWantedGrips, kSmallestHole and kLargestBead. The bead size of 0 passed to gapBeads stays a literal, since it only means that no size is imposed.

stoneSupport needs care because it takes the beads by non-const reference and settles them in place. The fixture is const inside the timed loop, so the support step copies the thinned beads in each pass and hands over the copy. The copy is part of that step's time, which matches how BM_ScoreRowsH treats its row set. The other five calls take their inputs by const reference and need no copy. In the combined pass diamondShowing and largestBare run after stoneSupport has settled the beads, but thinBeads already returns settled beads, so the single analysis steps see equivalent input.

As a concrete case, suppose I want to know what thinning costs. Under the present lines, filtering for BM_SecureThinGapAnalyse200 gives one row whose time covers all six calls, and no filter can narrow it. Under the new lines, filtering for BM_FieldStep200/thin gives a row whose loop holds one thinBeads call with a grip count of 3, on secured stones and beads made before the loop. Filtering for BM_FieldStep200/gaps likewise times one gapBeads call with 0.5, 0.9 and 0. The combined row still covers all six calls.

The "stones" counter of a single step reports the stones as laid, the same quantity the combined benchmark reports. Securing may take a stone out as a last resort, so the later steps can work on slightly fewer stones than the counter says. I prefer the same number in every row, because it shows at once that the rows belong to the same field, and I say so in the comment. The six times should add up to roughly the combined time, not exactly, given the extra copy and differences in cache state.

There is a cost in setup. Each single step, and now the combined benchmark too, secures and thins the field once before its loop, and the library may enter a benchmark function several times while it settles on an iteration count. None of that is inside the timed loop, but a full run takes longer. I accept this, since the setup is about one pass of the work being measured. The placement of the shared prongs remains setup, as it is today. Setup also warms the kernel's per-thread cache of bead profiles, which probably matters only for a first pass.

A benchmark file has no assertions to add, so what I would check is the listing: seven bead results, with the old name still among them and the same "stones" value in all seven. The comment at the head of the namespace speaks of a single bead benchmark that paves its own region, which stops being true, so I reword it. The remark about the prong rules taking over the layout's gap moves into makeField together with the assignment it explains.

@@ -19,9 +19,10 @@
 
 // Times row layout, filling and scoring on letter strokes, and the bead steps of a paved
 // rectangle. makeWord turns letters into a Word, whose grid and strokes the three row benchmarks
-// share between passes without changing them. The bead benchmark stands apart: it paves a region
-// once, then passes stones and beads through securing, thinning, gap beads and analysis. Inputs
-// are made before each loop, so they are not timed.
+// share between passes without changing them. The bead benchmarks stand apart: makeField paves a
+// region, then one benchmark passes stones and beads through securing, thinning, gap beads and
+// analysis, and the others time one of these steps each. Inputs are made before each loop, so
+// they are not timed.
 struct Word {
     gw::Region region;
     gw::RoomGrid grid;
@@ -39,6 +40,37 @@
     w.grid = rowfix::roomGrid(w.region);
     for (const auto& line : lines) w.strokes.push_back({line, {1.3, 1.2, 1.1, 1.0}});
     return w;
+}
+
+// Shared by the whole bead pass and its single steps, so that their times can be compared.
+constexpr int kWantedGrips = 3;
+constexpr double kSmallestHole = 0.5;
+constexpr double kLargestBead = 0.9;
+
+// A paved rectangle and what each bead step hands to the next. Only the single steps read secured
+// and thinned; the whole pass makes its own.
+struct PavedField {
+    gw::Region face;
+    gw::ProngParams rules;
+    std::vector<gw::Circle2> stones;  // as laid
+    std::vector<gw::Prong2> shared;
+    gw::SecuredStones secured;
+    std::vector<gw::Prong2> thinned;
+};
+
+PavedField makeField() {
+    gw::PaveParams p;
+    p.size = 1.0;
+    PavedField f;
+    f.face = gw::boxRegion(0, 0, 17, 14);
+    f.stones = gw::paveRegion(f.face, p).stones;
+    // The prong rules take over the gap the stones were laid with, so both work from one value.
+    f.rules.gap = p.gap;
+    f.rules.outlineFactor = 1.02;
+    f.shared = gw::sharedProngs(f.stones, f.face, f.rules);
+    f.secured = gw::secureStones(f.stones, f.shared, f.face, f.rules);
+    f.thinned = gw::thinBeads(f.secured.stones, f.secured.beads, f.face, f.rules, kWantedGrips);
+    return f;
 }
 
 // Evaluations per second come from the row trace's count over the time.
@@ -85,28 +117,50 @@
 BENCHMARK(BM_ScoreRowsH)->Unit(benchmark::kMicrosecond);
 
 void BM_SecureThinGapAnalyse200(benchmark::State& state) {
-    const gw::Region face = gw::boxRegion(0, 0, 17, 14);
-    gw::PaveParams p;
-    p.size = 1.0;
-    const gw::PaveResult laid = gw::paveRegion(face, p);
-    gw::ProngParams rules;
-    // The prong rules take over the gap the stones were laid with, so both work from one value.
-    rules.gap = p.gap;
-    rules.outlineFactor = 1.02;
-    const std::vector<gw::Prong2> shared = gw::sharedProngs(laid.stones, face, rules);
+    const PavedField f = makeField();
     for (auto _ : state) {
-        const gw::SecuredStones sec = gw::secureStones(laid.stones, shared, face, rules);
-        std::vector<gw::Prong2> beads = gw::thinBeads(sec.stones, sec.beads, face, rules, 3);
+        const gw::SecuredStones sec = gw::secureStones(f.stones, f.shared, f.face, f.rules);
+        std::vector<gw::Prong2> beads = gw::thinBeads(sec.stones, sec.beads, f.face, f.rules, kWantedGrips);
         // The gap beads are found against the thinned beads but not added to them, so the three
         // analyses below see only the thinned ones.
-        const std::vector<gw::Prong2> gaps = gw::gapBeads(sec.stones, beads, face, 0.5, 0.9, 0);
-        benchmark::DoNotOptimize(gw::stoneSupport(sec.stones, beads, face, rules));
-        benchmark::DoNotOptimize(gw::diamondShowing(face, sec.stones, beads));
-        benchmark::DoNotOptimize(gw::largestBare(face, sec.stones, beads));
+        const std::vector<gw::Prong2> gaps =
+            gw::gapBeads(sec.stones, beads, f.face, kSmallestHole, kLargestBead, 0);
+        benchmark::DoNotOptimize(gw::stoneSupport(sec.stones, beads, f.face, f.rules));
+        benchmark::DoNotOptimize(gw::diamondShowing(f.face, sec.stones, beads));
+        benchmark::DoNotOptimize(gw::largestBare(f.face, sec.stones, beads));
         benchmark::DoNotOptimize(gaps.size());
     }
-    state.counters["stones"] = double(laid.stones.size());
+    state.counters["stones"] = double(f.stones.size());
 }
 BENCHMARK(BM_SecureThinGapAnalyse200)->Unit(benchmark::kMillisecond);
 
+// One step of the pass above on its own. The counter gives the stones as laid, as above, also for
+// the steps that work on the secured ones.
+template <typename Step>
+void BM_FieldStep200(benchmark::State& state, Step step) {
+    const PavedField f = makeField();
+    for (auto _ : state) benchmark::DoNotOptimize(step(f));
+    state.counters["stones"] = double(f.stones.size());
+}
+BENCHMARK_CAPTURE(BM_FieldStep200, secure, [](const PavedField& f) {
+    return gw::secureStones(f.stones, f.shared, f.face, f.rules);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldStep200, thin, [](const PavedField& f) {
+    return gw::thinBeads(f.secured.stones, f.secured.beads, f.face, f.rules, kWantedGrips);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldStep200, gaps, [](const PavedField& f) {
+    return gw::gapBeads(f.secured.stones, f.thinned, f.face, kSmallestHole, kLargestBead, 0);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldStep200, support, [](const PavedField& f) {
+    // stoneSupport settles the beads in place, so it gets a copy, which is part of the time.
+    std::vector<gw::Prong2> beads = f.thinned;
+    return gw::stoneSupport(f.secured.stones, beads, f.face, f.rules);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldStep200, showing, [](const PavedField& f) {
+    return gw::diamondShowing(f.face, f.secured.stones, f.thinned);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldStep200, bare, [](const PavedField& f) {
+    return gw::largestBare(f.face, f.secured.stones, f.thinned);
+})->Unit(benchmark::kMillisecond);
+
 }  // namespace
